The simulated pager promises clear pass boundaries. A pass begins with the first port access, that is the moment another pager may go in or come out, and stored data is kept once. The unit tests check only the save count of one full write pass. Please extend them to pin when a pass begins, that a change made there is met by that same pass, that data from a pass cut short is still saved, and that short looks at the cradle are passes too. For the file-backed pager, cover a swap or removal during a read pass, and polling.

The simulated pager offers two callbacks, on_pass_start and on_save, and the file-backed cradle is probably built on both. In the present tests the only direct look at either is in the write pass test. It declares a local saves counter, hooks it to on_save, and expects 1 after write_pass. That says something about the end of a complete write pass, and nothing about where a pass begins.

The beginning matters because pager.h gives it a precise meaning. A pass starts with the first out() or in(), at any address, after end_pass() or after the pager was made, and that is the moment when another pager may be put in. If the callback fired late, or twice within a pass, a swapped file could be noticed halfway through a transfer. The file tests might catch that, but only as wrong bytes, far from the cause.

I therefore want the counting in SimFixture itself rather than in one test. Two members, starts and saves, are raised by callbacks that the fixture's constructor installs on pager. The write pass test then loses its local counter and its own on_save hook, keeps its expectation of 1 for saves, and gains the matching expectation of 1 for starts. Hooking the callbacks separately in each test would repeat the same lambdas and leave the counts easy to forget.

There is one trap in the order of the members. The pager may call on_save from its destructor when it holds stored data that is not yet kept, and some fixture tests write a block without ending the pass. Members are destroyed in reverse order of declaration, so counters declared after pager would already be gone when the callback raises them. I declare both counters before pager and say why in a comment.

The first new test works on the port directly. With starts at 0, a status read at base + 1 followed by a data write of 0x1C at base should give 1, because both accesses belong to one pass. end_pass() alone must leave the count at 1. After that, a write to 0x3BC, which is not the cradle's base, should raise it to 2, since the contract says any address. A complete read_pass then makes it 3, and saves stays at 0 because nothing was stored.

The second test uses the callback for its purpose. The fixture's pager holds counting_memory(), so in the first pass address 0 reads 0x40 and address 61 reads 0x7D. When the second pass starts, the callback puts in a pager filled with 0x5A, and both addresses must read 0x5A in that same pass. When the third starts, it removes the pager, and nothing_answered must hold for the buffer while line_free is still true. I check address 0 as well as address 61, because a change that took effect one access too late would most likely spoil the first block.

Saving needs two cases side by side. A block written at address 8 with the bytes 1 to 6 is kept at end_pass(), or, if the pass is never ended, when the pager is destroyed. In both cases there must be exactly one save. The loop uses a pager of its own inside a scope, so that the destructor runs before the final check. For the ended pass the test sees one saved memory before the scope closes and still one afterwards, which rules out a second save from the destructor.

I compare the content of the saved memory too, not just the count. Address 8 holds 1 and address 13 holds 6, while address 14, a gap byte of the same block, keeps its old value 0x4E. Address 7 likewise keeps 0x47. A callback that handed over a stale memory would pass a bare count and fail here.

look_for_pager deserves a place because it is the short pass that a polling caller makes. Its header says that a pager's byte of 0xFF looks like an empty cradle, and that the next look passes it. With 0xFF at address 0 and 0x41 at address 1, the first look should report no answer and the second one should. The fixture then has to show two passes begun and no save. I am inferring from the headers that each look ends its own pass; the count of 2 pins exactly that.

On the file side, the read helper of FilePager takes no argument, while its write helper already accepts a Progress and hands it to write_pass. That is why a test can swap the file in the middle of a write but has no such handle for a read. I give read the same optional parameter, so that the existing calls with no argument keep compiling and still run with an empty Progress.

With that in place, a read pass over a file filled with 0x11 can have its file replaced when block 4 is announced. The expected result is all 48 transferred bytes still 0x11, because cradle_file.h promises one stat at the start of each pass. The next read gets the counting memory. Removing the file at block 4 of a further pass gives the counting bytes once more in full, and the read after that gets 48 bytes of 0xFF from an empty cradle.

The removal case also has to leave the folder alone. A read pass stores nothing, so nothing should be written back, and I check that pager.bin does not exist at the end. It is a cheap check against a pager that writes its memory at every pass end regardless of whether it stored anything.

Polling gets its own test through a small helper, answers, which makes one look and returns whether a pager answered. A file of 0x11 answers; once it is removed, two looks in a row find nobody; a new file answers again at the very next look. I repeat the empty look on purpose, since a cradle that stays empty is the ordinary state while polling. The replacement goes through put_in, which renames a new file over the old name, so the test does not depend on how coarsely time stamps tick.

I considered checking faults and traces after a swap as well, but the headers do not say what becomes of those records when another pager goes in, so a test would be fixing an accident. I also leave the raw line tests as they are, because they concern levels and timing rather than passes. Everything I add expects only what the headers promise or what the present tests already rely on, and none of it needs a change in the simulator.

@@ -35,9 +35,18 @@
 // The link's byte sequences against the pager on a virtual clock: no screen, no run state.
 struct SimFixture : ::testing::Test {
     TestClock clock;
+    // The pager's passes begun and its saves; declared before it, as it may still save when
+    // it goes.
+    int starts = 0;
+    int saves = 0;
     sim::Pager pager{clock, 1000, counting_memory()};
     Lines lines = lines_at(1000);
     std::array<std::uint8_t, 64> buffer{};
+
+    SimFixture() {
+        pager.on_pass_start = [this] { ++starts; };
+        pager.on_save = [this](const sim::Memory&) { ++saves; };
+    }
 
     Lines lines_at(unsigned unit_us) {
         return {pager, pager.bios_bases()[0], cradle_wiring, clock, unit_us};
@@ -60,8 +69,6 @@
 
 TEST_F(SimFixture, WritePassShowsExactlyTheBlockWriteSequencesAndStoresThe48Bytes) {
     for (std::size_t n = 0; n < 64; ++n) buffer[n] = static_cast<std::uint8_t>(0xA0 + n);
-    int saves = 0;
-    pager.on_save = [&](const sim::Memory&) { ++saves; };
     write_pass(lines, buffer);
     std::vector<std::string> expected = {"4e"};
     for (int k = 0; k < 8; ++k) {
@@ -71,6 +78,7 @@
     }
     EXPECT_EQ(pager.trace(), expected);
     EXPECT_EQ(faults_of(pager), "");
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(saves, 1);  // once, at the end of the pass
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(pager.memory()[static_cast<std::size_t>(n)], n % 8 < 6 ? 0xA0 + n : 0x40 + n)
@@ -164,6 +172,75 @@
     EXPECT_EQ(pager.memory()[19], 4);
 }
 
+// A pass starts with the first access, in or out, at any address, and lasts until it is ended.
+TEST_F(SimFixture, PassStartsWithTheFirstAccessAtAnyAddress) {
+    EXPECT_EQ(starts, 0);
+    (void)pager.in(sim::Pager::base + 1);
+    pager.out(sim::Pager::base, 0x1C);
+    EXPECT_EQ(starts, 1);
+    pager.end_pass();
+    EXPECT_EQ(starts, 1);
+    pager.out(0x3BC, 0x00);  // not the cradle's port
+    EXPECT_EQ(starts, 2);
+    pager.end_pass();
+    read_pass(lines, buffer);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(saves, 0);  // nothing was stored
+}
+
+TEST_F(SimFixture, PagerChangedAtThePassStartIsMetByThatPass) {
+    sim::Memory other{};
+    other.fill(0x5A);
+    pager.on_pass_start = [&] {
+        ++starts;
+        if (starts == 2) pager.put_in(other);
+        if (starts == 3) pager.remove();
+    };
+    read_pass(lines, buffer);
+    EXPECT_EQ(buffer[0], 0x40);
+    EXPECT_EQ(buffer[61], 0x40 + 61);
+    read_pass(lines, buffer);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[61], 0x5A);
+    EXPECT_TRUE(read_pass(lines, buffer).line_free);
+    EXPECT_TRUE(nothing_answered(buffer));
+}
+
+// Stored data is kept once: at the end of its pass, or when the pager goes in the middle of it.
+TEST_F(SimFixture, StoredDataIsSavedOnceEvenWhenThePassIsCutShort) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "pass ended" : "pass cut short");
+        std::vector<sim::Memory> kept;
+        {
+            sim::Pager brief(clock, 0, counting_memory());
+            brief.on_save = [&](const sim::Memory& m) { kept.push_back(m); };
+            Lines fast(brief, brief.bios_bases()[0], cradle_wiring, clock, 0);
+            Link link(fast);
+            link.startw();
+            block_write(link, 8, {1, 2, 3, 4, 5, 6});
+            EXPECT_TRUE(kept.empty());
+            if (ended) brief.end_pass();
+            EXPECT_EQ(kept.size(), ended ? 1u : 0u);
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0][7], 0x47);
+        EXPECT_EQ(kept[0][8], 1);
+        EXPECT_EQ(kept[0][13], 6);
+        EXPECT_EQ(kept[0][14], 0x4E);  // a gap byte, as it was
+    }
+}
+
+// A byte of 0xFF hides the pager from one look only: the next look reads the next byte.
+TEST_F(SimFixture, EachLookIsAPassOverOneByte) {
+    sim::Memory m = counting_memory();
+    m[0] = 0xFF;
+    pager.put_in(m);
+    EXPECT_FALSE(look_for_pager(lines).answered);
+    EXPECT_TRUE(look_for_pager(lines).answered);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(saves, 0);
+}
+
 // However long a run goes, the trace keeps the latest transactions only, the last pass whole.
 TEST_F(SimFixture, TraceKeepsTheLatestTransactionsOnly) {
     sim::Pager fresh(clock, 0, counting_memory());
@@ -228,11 +305,16 @@
     }
     Lines lines() { return {*pager, sim::Pager::base, cradle_wiring, clock, 0}; }
     // The 48 bytes a read pass gets, and whether the data line read high with the bus free.
-    std::pair<std::vector<std::uint8_t>, bool> read() {
+    std::pair<std::vector<std::uint8_t>, bool> read(const Progress& progress = {}) {
         std::array<std::uint8_t, 64> buffer{};
         Lines l = lines();
-        const PassEnd end = read_pass(l, buffer);
+        const PassEnd end = read_pass(l, buffer, progress);
         return {transferred(buffer), end.line_free};
+    }
+    // Whether one look at the cradle finds a pager.
+    bool answers() {
+        Lines l = lines();
+        return look_for_pager(l).answered;
     }
     void write(const sim::Memory& m, const Progress& progress = {}) {
         Lines l = lines();
@@ -359,6 +441,34 @@
     }
 }
 
+// A pager swapped or taken out while a read pass runs: the pass ends with the pager it began
+// with, and the next one meets what is in the cradle.
+TEST_F(FilePager, ReadPassKeepsThePagerItBeganWith) {
+    put_in(filled(0x11));
+    open();
+    const auto swapped = read([](int block) {
+        if (block == 4) put_in(counting_memory());
+    });
+    EXPECT_EQ(swapped, std::pair(transferred(filled(0x11)), true));
+    const auto emptied = read([](int block) {
+        if (block == 4) fs::remove("pager.bin");
+    });
+    EXPECT_EQ(emptied, std::pair(transferred(counting_memory()), true));
+    EXPECT_EQ(read(), std::pair(nobody, true));
+    EXPECT_FALSE(fs::exists("pager.bin"));
+}
+
+TEST_F(FilePager, PollingLooksFollowTheFile) {
+    put_in(filled(0x11));
+    open();
+    EXPECT_TRUE(answers());
+    fs::remove("pager.bin");
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(answers());
+    put_in(counting_memory());
+    EXPECT_TRUE(answers());
+}
+
 // Its own write-back is no new pager: a pager taken out stays out after it.
 TEST_F(FilePager, OwnWriteBackIsNoOtherPager) {
     put_in(filled(0x11));
